The calendar finds a task's line by searching the day's text for "-" and the name, wherever that occurs. With "milk" and "Buy-milk" due on one day, taking "milk" off can cut into the other task's line and leave "-Buy" behind. We want a task's line matched as a whole line, and started on its own line even when the day's existing text has no final line break. Also, once a day's last copy of a task's line has been taken off, loading another list should leave an identical line added there later as ordinary text.

A task appears on its day as "-", its name and "\r\n", so "Buy milk" becomes "-Buy milk\r\n". That string is later searched for in the day's text, in four places: AssignFromClick, RemoveDateText, removeTaskLine and listDueDates. Each of them uses a plain substring search, QString::remove or QString::indexOf, and none checks where in a line the match begins. The leading hyphen looks like a line marker, but a hyphen is also an ordinary character in a task name.

Take a day that holds "-Buy-milk\r\n-milk\r\n", and call RemoveDateText for "milk". The search string is "-milk\r\n", which occurs at index 4, inside the first line, and again at index 11, where the real line starts. Today text.remove takes both, and the day is left with "-Buy". The other task's name is cut, and its line break is gone as well, so whatever is appended next is glued to "-Buy".

removeTaskLine takes only the first match, but it can pick the wrong one. With "-Buy-milk\r\n-Call mum\r\n-milk\r\n", indexOf returns 4, and the result is "-Buy-Call mum\r\n-milk\r\n": two lines are merged and the line that should go is still there. With whole-line matching the candidate at 4 is rejected because the character before it is "y". The search goes on to index 22, and the result is "-Buy-milk\r\n-Call mum\r\n".

listDueDates has the same problem in a less predictable form. It goes through a QSet of recorded lines, whose order is unspecified. If "-milk\r\n" comes up before "-Buy-milk\r\n", the longer line is damaged first and is then no longer found, so "-Buy" survives into the next list. Since taskLines_ is cleared right afterwards, no record remains by which a later load could clean it up.

The rule I want is simple: a task line starts either at index 0 or directly after '\n'. Its end needs no separate check, because the searched string already ends in "\r\n". I put this into a small findLine helper, which steps through the indexOf candidates until one satisfies the rule. removeLines repeats it for the callers that take every copy. After a removal at some index, the text that moves up to that index is again at the start of a line, so the search can continue from there.

I considered splitting the text at "\r\n", filtering the pieces and joining them again. That would handle a task name that contains a line break differently from today. Searching for the complete string and checking only the preceding character leaves all other characters alone.

The stricter search creates one obligation on the writing side. Both AssignFromClick and addTaskLine append the line directly to the existing text. If a day holds "Note" without a line break, adding "Milk" gives "Note-Milk\r\n" today, and the whole-line search would never find that line again. So appending has to guarantee the same condition that searching relies on. A third helper, appendLine, inserts "\r\n" first when the text is non-empty and does not end in '\n', which gives "Note\r\n-Milk\r\n".

This is a visible difference, but only for text that lacks a final break. For an empty day or one that already ends in a break, the appended result is the same as today's. SetDateText is declared as adding a line to a date's text, and the text I know of from the Outlook side ends in "\r\n", so the unterminated case is probably rare and comes from text put into the grid directly. Taking the task off again then leaves "Note\r\n" rather than "Note", which I accept.

The second half of the need is the record in taskLines_. addTaskLine inserts into it, but neither RemoveDateText nor removeTaskLine takes anything out. Suppose "Dentist" is added to a day and then taken off, and afterwards the ordinary text "-Dentist" is added there through SetDateText. The next listDueDates still has "-Dentist\r\n" on record for that day and deletes the text, although the opening comment promises to leave any other text alone. So the record should go when the last copy of the line goes.

The places that take every copy can forget the line at once. removeTaskLine takes only one copy, and another task of the same name may still be due that day, so it has to look for a further copy first. With "-Milk\r\n-Milk\r\n" the first call leaves one copy and keeps the record, and the second call empties the day and drops it. Since the removed copy was the first one, it is enough to search from its index onwards.

In AssignFromClick the order matters when the clicked day is the day the task already has. The old line is removed and forgotten first, then the line is appended again and, at the end of the function, probably recorded as it is now, so the task stays on record. I want to confirm that the insertion into taskLines_ really comes after the removal. Forgetting a line for a day without any record must do nothing, so the helper looks the day up with find instead of operator[], which would create an empty entry.

I am deliberately keeping the difference in how many copies go. AssignFromClick and RemoveDateText take every copy, removeTaskLine only the first, and the comments state this as intended. Changing the count would be a separate decision. A record is also just a line per day, not a count, so while a task's line is still on record, an identical ordinary line is taken off together with it by listDueDates, as it is today.

The helpers belong in an unnamed namespace in this source file. They work on a QString and on the record passed by reference, so the class declaration stays as it is and the callers in the calendar window need no change. The opening comment has to say that the record lasts until the last copy is taken off, and it is also the right place for the whole-line rule, because both the appending and the searching functions depend on it.

A test should pin "Buy-milk" and "milk" on one day through each of the four paths, and check that the surviving text is exactly "-Buy-milk\r\n", or an empty text for listDueDates with an empty new list. It should also cover two tasks of the same name with one removed, text without a final break before a task is added, and the "-Dentist" sequence followed by listing another set of tasks. For the last case, the ordinary line must still be there after the load, while a line whose task was never taken off must be gone.

@@ -2,8 +2,13 @@
  * Writes task lines into the grid's per-day texts. CalendarGrid::SetText writes only a day of the
  * month shown, so every write first switches the grid to the target month. AssignFromClick and
  * SetDateText leave the grid on that month, while writeKeepingMonth switches back to the month
- * shown before. taskLines_ records each task line written, by day, so that listDueDates can take
- * those lines off before listing a new task list and leave any other text alone.
+ * shown before. taskLines_ records each task line written, by day, until the day's last copy of it
+ * is taken off again, so that listDueDates can take the recorded lines off before listing a new
+ * task list and leave any other text alone.
+ *
+ * A task line is a whole line of the day's text: it begins at the start of the text or right after
+ * a line break. It is written that way and looked for only there, so taking off "milk" does not
+ * touch the line of "Buy-milk".
  */
 #include "calendar/CalendarManager.h"
 
@@ -12,9 +17,55 @@
 #include "model/Task.h"
 #include "model/TaskHandler.h"
 
+#include <QDate>
+#include <QHash>
+#include <QSet>
 #include <QSize>
+#include <QString>
 
 namespace ortolan {
+
+namespace {
+
+// Where the first whole-line copy of a task line begins, at or after from; -1 if there is none.
+// The line carries its own line break, so only its beginning has to be checked.
+qsizetype findLine(const QString& text, const QString& line, qsizetype from = 0) {
+    for (qsizetype at = text.indexOf(line, from); at >= 0; at = text.indexOf(line, at + 1)) {
+        if (at == 0 || text.at(at - 1) == QLatin1Char('\n'))
+            return at;
+    }
+    return -1;
+}
+
+// Removes every whole-line copy of a task line.
+void removeLines(QString& text, const QString& line) {
+    qsizetype at = findLine(text, line);
+    while (at >= 0) {
+        text.remove(at, line.size());
+        // What followed the removed copy now begins at the same place.
+        at = findLine(text, line, at);
+    }
+}
+
+// The text with a task line after it. Text without a final line break gets one first, since
+// findLine would not find the line otherwise: "Note" becomes "Note\r\n-Buy milk\r\n".
+QString appendLine(QString text, const QString& line) {
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QStringLiteral("\r\n");
+    return text + line;
+}
+
+// Drops a line from the record of a day, and the day with its last line.
+void forgetLine(QHash<QDate, QSet<QString>>& linesByDay, const QDate& day, const QString& line) {
+    auto lines = linesByDay.find(day);
+    if (lines == linesByDay.end())
+        return;
+    lines->remove(line);
+    if (lines->isEmpty())
+        linesByDay.erase(lines);
+}
+
+} // namespace
 
 QString CalendarManager::taskLine(const QString& taskName) {
     // For example, "Buy milk" becomes "-Buy milk\r\n".
@@ -45,7 +96,8 @@
     if (hasDueDate(t.DateDue)) {
         const QDate old = t.DateDue.date();
         QString text = grid->GetText(old.year(), old.month(), old.day());
-        text.remove(line); // every copy, exact case
+        removeLines(text, line); // every copy, exact case
+        forgetLine(taskLines_, old, line);
         grid->setMonth(old.month());
         grid->setYear(old.year());
         grid->SetText(old.day(), text);
@@ -56,8 +108,9 @@
     // and iMonth 0 with iDay 32 gives 1 February.
     const QDate due = QDate(iYear, 1, 1).addMonths(iMonth).addDays(iDay - 1);
     t.DateDue = makeDueDate(due);
-    // The line is appended to the day's existing text, so several tasks can share a day.
-    const QString text = GetDateText(t.DateDue) + line;
+    // The line is appended to the day's existing text, on a line of its own, so several tasks can
+    // share a day.
+    const QString text = appendLine(GetDateText(t.DateDue), line);
     // A real click is always on a day of the month shown; a rolled-over date is shown too.
     grid->setMonth(due.month());
     grid->setYear(due.year());
@@ -102,8 +155,11 @@
         return;
     const QDate d = date.date();
     QString text = grid->GetText(d.year(), d.month(), d.day());
+    const QString line = taskLine(name);
     // Every copy of the line is removed, unlike removeTaskLine, which removes only the first.
-    text.remove(taskLine(name));
+    removeLines(text, line);
+    // The same line added later as ordinary text is then no task line to listDueDates.
+    forgetLine(taskLines_, d, line);
     writeKeepingMonth(d, text);
 }
 
@@ -112,7 +168,7 @@
         return;
     const QDate d = due.date();
     const QString line = taskLine(name);
-    writeKeepingMonth(d, grid->GetText(d.year(), d.month(), d.day()) + line);
+    writeKeepingMonth(d, appendLine(grid->GetText(d.year(), d.month(), d.day()), line));
     taskLines_[d].insert(line);
 }
 
@@ -123,10 +179,14 @@
     const QString line = taskLine(name);
     QString text = grid->GetText(d.year(), d.month(), d.day());
     // Only the first copy goes; if there is none, nothing is written.
-    const qsizetype at = text.indexOf(line);
+    const qsizetype at = findLine(text, line);
     if (at < 0)
         return;
-    writeKeepingMonth(d, text.remove(at, line.size()));
+    text.remove(at, line.size());
+    // Another task of the same name may still be listed on this day; its line stays recorded.
+    if (findLine(text, line, at) < 0)
+        forgetLine(taskLines_, d, line);
+    writeKeepingMonth(d, text);
 }
 
 void CalendarManager::listDueDates(const TaskHandler& tasks) {
@@ -134,8 +194,9 @@
     // is kept.
     for (auto day = taskLines_.cbegin(); day != taskLines_.cend(); ++day) {
         QString text = grid->GetText(day.key().year(), day.key().month(), day.key().day());
+        // The set has no fixed order; whole lines come off cleanly in any order.
         for (const QString& line : day.value())
-            text.remove(line);
+            removeLines(text, line);
         writeKeepingMonth(day.key(), text);
     }
     taskLines_.clear();
